The direct desk saves can go wrong without saying so, or without saying where. An update in Lend or Return that finds no book or reader row counts as success, so the save commits and the benchmark reports a time for work that was only partly done. Only closing the loan is checked today. Make both saves end the run when a book or reader update does not change exactly one row, naming the save and the record. When a statement fails outright, also print its bound values. Successful saves should write what they write now.

These saves exist to be timed beside our own, so a direct figure means something only if the direct side really did the work. In the present lines it can do less than that and still look fine. Lend inserts the loan, then runs m_bookOut and m_readerOut through mustRun, which only asks whether exec succeeded.

An update whose where clause matches nothing is not an error to SQLite or PostgreSQL. exec returns true, mustRun is satisfied, and the loop moves on to the next book and finally to commit. The loan row is in the table, yet the counters of that update have not moved, and the time that comes out covers a cheaper save than the one it claims to measure.

Return is half protected. After m_close it looks at numRowsAffected and ends the run with "direct return: loan %d is not open" when the count is not 1. The later updates of the same loop, m_deposit, m_bookBack and m_readerBack, go through mustRun alone. The loan is therefore guarded, while the reader's deposit and the book and reader counters are not.

Take Lend for reader 3 with the single book 7, a current maximum loan id of 40, and no book 7 in the library. If the schema lets the insert through, the present code writes loan 41 for book 7, the book update changes 0 rows, the reader update runs, and the save commits. With the new lines the insert runs as before, the book update reports 0 rows, stderr gets "direct lend: book 7 is not in books", and the process exits with code 1 before commit is reached.

A Return example goes the same way. Suppose a loan has ItemId 12 and that book has been deleted since the loan was made. Today the loan is closed, the fine is inserted, the deposit is reduced, m_bookBack changes nothing, and the transaction commits. Afterwards the run stops at that update with "direct return: book 12 is not in books". Since commit has not run, the closed loan and the fine are not kept either once the connection goes away.

The second weakness is what a real statement failure prints. check writes the driver's error and lastQuery, and that text holds placeholders, not values. If the book update fails, the reader of stderr sees ":Id" and has no idea which book was meant. With the values printed as well, the same failure for book 7 gains a third line, "values: 7". In a loop over many books or loans, that is the difference between knowing the record and guessing it.

I take the values from boundValues, which gives them in the order of the placeholders, so they can be read against the query text above them. A null is written as null; the OffId of a fine is bound that way, and an empty space between two commas would be easy to misread. A statement that binds nothing, such as begin or commit, gets no values line, because an empty one would only be noise.

For the row count I want one function that binds, runs and checks, and not another if after each mustRun. The check on m_close already shows the shape: a count compared with 1, a line on stderr, exit code 1. Copying that block five more times would bury the statements, and the next update someone writes could easily be left without it. So changeOne takes the statement, the record it must change and the values, and stop prints the line.

The record is described by four parts: the save, the kind of record, its id and what is wrong with it. They are put together with a fixed format string, so the existing message for a closed loan comes out character for character as it does now. Passing a whole format string as an argument would be shorter, but the compiler could then no longer check the format against its arguments.

Inserts and the other bound statements go through run, which binds the same kind of list without looking at the count. An insert of one row either writes that row or fails, so a count check there would prove nothing. The delete of old commit tokens must not be checked either, because on most commits there may well be nothing older than seven days. Using run for those, and for lock and OpenLoans too, leaves one way to bind and run a prepared statement with values, in place of a mixture of lists and separate bindValue calls.

I considered checking existence with a select before each update, and also comparing the counters once the loop is done. Both would put statements into the timed part that our own saves may not run, and on PostgreSQL each would cost a round trip. numRowsAffected belongs to the result of the update that has just finished, so it sends nothing to the server. The list of values does build a few short-lived QString and QVariant objects, but bindValue already needs a QVariant for each value, and I expect that cost to be very small beside running a statement.

The order of the work stays the same inside both loops. Lend still inserts the loan, then updates the book and then the reader. Return still closes the loan, locks fines, inserts the fine, reduces the deposit, reads the balance, and then updates the book and the reader. The balance read keeps its plain next and finish: the deposit update just before it has already shown that the reader row exists, so a second check would repeat the first.

The benchmarks call Lend with a reader and a list of book ids, and Return with a list of open loans, and those calls need no change. They work on libraries that the benchmarks probably fill themselves, so their books and readers should exist and the new checks should stay silent. If one of them does stop, its earlier direct figure was measured on a save that skipped updates, and that is worth finding out.

A test should pin down both the silent and the loud side. A Lend and a Return on valid records should leave the same loans, fines, deposit and counters as before. In a child process, because exit ends it, a Lend with an unknown book should give exit code 1 and the line naming book and id, with no new loan once the database is reopened. If foreign keys refuse the insert first, the driver's error and the values line are the right thing to expect instead. Returning the same loan twice should still print the present text about a loan that is not open.

@@ -4,7 +4,10 @@
  * take a lock per table with lock() before reading max(Id) to hand out new ids, run their inserts
  * and counter updates, and end with commit(), which on PostgreSQL also writes a commit token
  * inside the same transaction. OpenLoans reads outside any transaction and gives the records
- * Return takes. Any statement that fails prints its error and text and ends the process.
+ * Return takes. Any statement that fails prints its error, its text and its bound values and ends
+ * the process. So does an update of a loan, book or reader that does not change exactly one row,
+ * with a line naming the save and the record: the engine calls that a success, but the save would
+ * have done less work than the one it is timed against.
  */
 #include "BenchDesk.h"
 
@@ -15,10 +18,14 @@
 #include "data/Database.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 #include <QtSql/QSqlError>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +37,28 @@
 // table name, so each table gets its own lock under this one class.
 constexpr int kIdLockClass = 0x51524E; // the allocation locks the data layer takes on PostgreSQL
 
-// A failed statement ends the benchmark with exit code 1, after printing the driver's error and
-// the query text to stderr.
+// The values bound to a statement, in the order of its placeholders: "41, null, op". Empty for a
+// statement that binds nothing.
+QString boundText(const QSqlQuery& query)
+{
+    const QVariantList values = query.boundValues();
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& value : values)
+        texts.append(value.isNull() ? u"null"_s : value.toString());
+    return texts.join(u", "_s);
+}
+
+// A failed statement ends the benchmark with exit code 1, after printing the driver's error, the
+// query text and the bound values to stderr. The text alone holds only placeholders, which do not
+// tell the record the statement was working on.
 void check(QSqlQuery& query, bool ok)
 {
     if (!ok) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(query.lastError().text()), qPrintable(query.lastQuery()));
+        const QString values = boundText(query);
+        if (!values.isEmpty())
+            std::fprintf(stderr, "values: %s\n", qPrintable(values));
         std::exit(1);
     }
 }
@@ -43,6 +66,44 @@
 void mustRun(QSqlQuery& query)
 {
     check(query, query.exec());
+}
+
+// The values for one run of a prepared statement, each with its placeholder.
+using TValues = std::initializer_list<std::pair<QString, QVariant>>;
+
+// The record an update has to change, in the words of the line printed when it does not:
+// "direct return: loan 7 is not open".
+struct TTarget
+{
+    const char* Save;   // "direct lend" or "direct return"
+    const char* Record; // "loan", "book" or "reader"
+    int Id;
+    const char* Problem; // what it means that no row matched: "not open", "not in books"
+};
+
+// Ends the benchmark with exit code 1. The open transaction is never committed, so nothing of the
+// broken save stays in the database.
+[[noreturn]] void stop(const TTarget& target)
+{
+    std::fprintf(stderr, "%s: %s %d is %s\n", target.Save, target.Record, target.Id, target.Problem);
+    std::exit(1);
+}
+
+// Binds the values and runs the statement, however many rows it touches.
+void run(QSqlQuery& query, TValues values)
+{
+    for (const auto& [placeholder, value] : values)
+        query.bindValue(placeholder, value);
+    mustRun(query);
+}
+
+// The same for an update that must change exactly one row. The count comes with the result of the
+// update, so checking it sends no further statement to the engine.
+void changeOne(QSqlQuery& query, const TTarget& target, TValues values)
+{
+    run(query, values);
+    if (query.numRowsAffected() != 1)
+        stop(target);
 }
 
 // Converts through the data layer's own ToDb, so the timestamps bound here have the same form as
@@ -106,17 +167,16 @@
     // The due date is fifteen days after the loan date.
     const QVariant due = stamp(m_today.addDays(15).startOfDay());
     for (int bookId : bookIds) {
-        m_insertLoan.bindValue(u":LoanDate"_s, lent);
-        m_insertLoan.bindValue(u":ReaderId"_s, readerId);
-        m_insertLoan.bindValue(u":BookId"_s, bookId);
-        m_insertLoan.bindValue(u":Loanman"_s, u"op"_s);
-        m_insertLoan.bindValue(u":ShldretDate"_s, due);
-        m_insertLoan.bindValue(u":Id"_s, ++id);
-        mustRun(m_insertLoan);
-        m_bookOut.bindValue(u":Id"_s, bookId);
-        mustRun(m_bookOut);
-        m_readerOut.bindValue(u":Id"_s, readerId);
-        mustRun(m_readerOut);
+        run(m_insertLoan, {{u":LoanDate"_s, lent},
+                           {u":ReaderId"_s, readerId},
+                           {u":BookId"_s, bookId},
+                           {u":Loanman"_s, u"op"_s},
+                           {u":ShldretDate"_s, due},
+                           {u":Id"_s, ++id}});
+        // A loan whose book or reader is missing would leave the counters as they were, so either
+        // update ends the run when it finds no row.
+        changeOne(m_bookOut, {"direct lend", "book", bookId, "not in books"}, {{u":Id"_s, bookId}});
+        changeOne(m_readerOut, {"direct lend", "reader", readerId, "not in readers"}, {{u":Id"_s, readerId}});
     }
     commit();
 }
@@ -125,8 +185,7 @@
 // m_open's columns must be matched here.
 QList<Circulation::ROpenLoan> TDeskDirect::OpenLoans(int readerId)
 {
-    m_open.bindValue(u":ReaderId"_s, readerId);
-    mustRun(m_open);
+    run(m_open, {{u":ReaderId"_s, readerId}});
     QList<Circulation::ROpenLoan> loans;
     while (m_open.next()) {
         Circulation::ROpenLoan loan;
@@ -163,19 +222,14 @@
     // date. That matches the fixed OverDays of 5 bound below.
     const QVariant back = stamp(m_today.addDays(20).startOfDay());
     for (const Circulation::ROpenLoan& loan : loans) {
-        m_close.bindValue(u":ReturnDate"_s, back);
-        m_close.bindValue(u":Returnman"_s, u"op"_s);
-        m_close.bindValue(u":OverDays"_s, 5);
-        m_close.bindValue(u":Overfund"_s, 2.5);
-        m_close.bindValue(u":Id"_s, loan.Id);
-        m_close.bindValue(u":LoanId"_s, loan.Id);
-        mustRun(m_close);
-        // The update matches no row if the loan is already returned or written off. Any count
-        // other than exactly one ends the run.
-        if (m_close.numRowsAffected() != 1) {
-            std::fprintf(stderr, "direct return: loan %d is not open\n", loan.Id);
-            std::exit(1);
-        }
+        // The update matches no row if the loan is already returned or written off.
+        changeOne(m_close, {"direct return", "loan", loan.Id, "not open"},
+                  {{u":ReturnDate"_s, back},
+                   {u":Returnman"_s, u"op"_s},
+                   {u":OverDays"_s, 5},
+                   {u":Overfund"_s, 2.5},
+                   {u":Id"_s, loan.Id},
+                   {u":LoanId"_s, loan.Id}});
         // The fines lock is taken inside the loop, once per loan, just before the fines id is
         // read, in the same order the loans lock was taken earlier.
         lock(u"fines"_s);
@@ -183,28 +237,24 @@
         // Same empty-table rule as for loans: null becomes 0, so the first fine gets id 1.
         const int fineId = (m_maxFine.next() ? m_maxFine.value(0).toInt() : 0) + 1;
         m_maxFine.finish();
-        m_insertFine.bindValue(u":OffId"_s, QVariant());
-        m_insertFine.bindValue(u":LoanId"_s, loan.Id);
-        m_insertFine.bindValue(u":Finedate"_s, back);
-        m_insertFine.bindValue(u":Fineman"_s, u"op"_s);
-        m_insertFine.bindValue(u":Finefund"_s, 2.5);
-        m_insertFine.bindValue(u":Finenote"_s, QString());
-        m_insertFine.bindValue(u":PaytypeId"_s, int(PayFromDeposit));
-        m_insertFine.bindValue(u":Id"_s, fineId);
-        mustRun(m_insertFine);
+        run(m_insertFine, {{u":OffId"_s, QVariant()},
+                           {u":LoanId"_s, loan.Id},
+                           {u":Finedate"_s, back},
+                           {u":Fineman"_s, u"op"_s},
+                           {u":Finefund"_s, 2.5},
+                           {u":Finenote"_s, QString()},
+                           {u":PaytypeId"_s, int(PayFromDeposit)},
+                           {u":Id"_s, fineId}});
         // The fine's 2.5 is taken off the deposit, with coalesce treating a null deposit as 0. The
-        // balance is then read back after the change.
-        m_deposit.bindValue(u":Amount"_s, -2.5);
-        m_deposit.bindValue(u":Id"_s, loan.ReaderId);
-        mustRun(m_deposit);
-        m_balance.bindValue(u":Id"_s, loan.ReaderId);
-        mustRun(m_balance);
+        // balance is then read back after the change; the reader's row is known to exist by then.
+        const TTarget reader{"direct return", "reader", loan.ReaderId, "not in readers"};
+        changeOne(m_deposit, reader, {{u":Amount"_s, -2.5}, {u":Id"_s, loan.ReaderId}});
+        run(m_balance, {{u":Id"_s, loan.ReaderId}});
         m_balance.next();
         m_balance.finish();
-        m_bookBack.bindValue(u":Id"_s, loan.ItemId);
-        mustRun(m_bookBack);
-        m_readerBack.bindValue(u":Id"_s, loan.ReaderId);
-        mustRun(m_readerBack);
+        // The loan keeps its book's id even when the book itself is gone, so this row may be missing.
+        changeOne(m_bookBack, {"direct return", "book", loan.ItemId, "not in books"}, {{u":Id"_s, loan.ItemId}});
+        changeOne(m_readerBack, reader, {{u":Id"_s, loan.ReaderId}});
     }
     commit();
 }
@@ -223,8 +273,7 @@
         return;
     // pg_advisory_xact_lock waits until the lock is free and holds it until the transaction ends,
     // so no explicit unlock is needed.
-    m_lock.bindValue(u":Name"_s, table);
-    mustRun(m_lock);
+    run(m_lock, {{u":Name"_s, table}});
     m_lock.finish();
 }
 void TDeskDirect::commit()
@@ -235,11 +284,9 @@
         const QDateTime now = QDateTime::currentDateTime();
         // Tokens older than seven days, measured from the wall clock rather than m_today, are
         // deleted.
-        m_oldTokens.bindValue(u":Before"_s, stamp(now.addDays(-7)));
-        mustRun(m_oldTokens);
-        m_token.bindValue(u":Token"_s, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        m_token.bindValue(u":Made"_s, stamp(now));
-        mustRun(m_token);
+        // There may be none, so the number of rows is not checked.
+        run(m_oldTokens, {{u":Before"_s, stamp(now.addDays(-7))}});
+        run(m_token, {{u":Token"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)}, {u":Made"_s, stamp(now)}});
     }
     QSqlQuery q(Database().Connection());
     check(q, q.exec(u"commit"_s));
